The help screen tests against the real web engine leave most link handling and bar placement unchecked. The address handed to the system is checked for a mail link, but not for telephone links or links to other applications. A page reached through a link is checked by its address, never by what is drawn. Nothing covers a long page that is scrolled, or links into a folder below the help folder and back. Cover these cases with pixel checks that the page stays under the bar, and keep every present check.

The tests draw a page once, right after it loads, and follow one mail link and one page link. That proves the screen comes up, but says little about what happens while somebody uses it. A person reading help scrolls, follows topics in subfolders, goes back through a link, and taps a phone number or a link meant for another application. Those are the cases I want the real engine to go through.

The weakest spot in the present checks is the end of the mail test. After the tap at {200, 150} it waits until `web->URL()` equals the address of `next.html` and loading has finished, then counts the opened URLs. The address can be right while the view still shows the old frame or nothing at all, and the test would pass. The page itself is a plain paragraph without a background, so there is no distinctive colour to look for either.

I therefore give `next.html` the blue background and wait for that blue at (900, 400) of the page. The old wait on the address stays as it is, and so does the count of one opened URL. The pixel wait comes after them, because the engine renders in its own processes and the frame may arrive a little later than the end of loading.

To write such checks without repeating colour triples, I need some small helpers. The present `near` takes three integers, and the same triples for blue and yellow appear in the wait for the drawn page and again in the bar loop. I replace the three integers with a small `Colour` value and name the three colours the pages use. The tolerance stays at 12 per channel, so what counts as a match is unchanged. Blue and yellow differ by 208 in red, so 12 cannot confuse them.

`pageShows` takes a point counted from the page's top left, renders the window and compares the pixel 64 lines further down. For `pageShows(900, 400, kBlue)` the pixel read is (900, 464), which is what `64 + 400` gives in the present lambda. The one difference is that two spots now mean two renderings instead of one. That is acceptable here, since the condition is polled until it holds and the page does not change back.

I keep 64 as a literal constant in the test and do not compute it from the toolbar constants of `HelpView`. If somebody changed those constants by mistake, a derived value would move along with them and the pixel checks would follow the mistake. A fixed number makes the test disagree.

The bar check moves into the fixture with the same probes: x at 4, 512 and 1020, y at 50, neither blue nor yellow. Its argument is `const auto&` because one caller passes an image read back from a PNG file and the others pass what `renderViewToImage` answers. I would rather not assume that both are the same type. The platform headers already use defaulted comparison operators, so the language version allows an abbreviated template.

Because the helper looks for blue and yellow, each new page that is followed by a bar check is painted in those two colours. Green stays reserved for the picture in the first test. This way the helper needs no list of colours, and a page that leaked into the bar would always show one of the two it tests for.

For the links that leave, `HelpView` promises to hand addresses the web view does not load to the open-URL service, and it names mail, telephone and other applications. The new page has a `tel:` link and one with an invented application scheme, each 100 pixels high. Taps at y 50 and y 150 must leave exactly `tel:100` and `otherapp:topics` in `openedURLs()`, in that order. The simulated application records a request even when no test has registered the scheme, so no extra setup is needed.

It matters just as much that the screen is left alone. After both taps the address must still be that of `contact.html`, the blue must still be drawn at (900, 400), and the bar must be clear. I put the expected list in a variable, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

For scrolling I use a page with 1000 pixels of yellow followed by 2000 of blue. Before scrolling, the window row 66 shows row 2 of the page, which is yellow. After `scrollTo({0, 1000})` the same window row shows row 1002, which is blue. The page is 3000 high and the view 704, so an offset of 1000 is well inside the range and is not clamped. I check near the top and near the bottom of the view, and then that the scrolled content has not run into the bar.

I considered simulating a dragging finger instead. I prefer `scrollTo`, since this test is about where scrolled content is drawn and not about how a touch becomes a scroll. It also gives an exact offset, where a gesture would make the boundary between the colours depend on distance and thresholds.

The folder test links from `index.html` to `topics/first.html` and from there to `../index.html`. Loading a local file gives read access to its folder and what lies below it, so both directions should stay inside what the first load allows. The two pages have different colours, so each step is confirmed by address and by pixels. At the end `openedURLs()` must be empty, which pins down that relative file links are never mistaken for links that leave.

Every wait goes through `waitFor`, so a slow engine gets the usual bounded time and a missing result fails the assertion at the step concerned. In the contact and scrolling tests I also wait for loading to end before acting, since a tap or a scroll on a half-loaded page could be lost. The comment at the top of the tests mentions only a mail link leaving, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The help screen against the real web engine on a virtual display: a local help page drawn
-// under the bar (checked by pixels, the picture kept under UI_SNAPSHOT_DIR), and the page's
-// links: its own pages stay in the view, a mail link leaves through the open-URL service. The
-// tests share the one engine of the process.
+// under the bar (checked by pixels, the picture kept under UI_SNAPSHOT_DIR) and staying there
+// when it is scrolled, and the page's links: pages of the help folder and of a folder below it
+// stay in the view, mail, telephone and other applications' links leave through the open-URL
+// service. The tests share the one engine of the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,8 +56,21 @@
     return ui::WebReadAccess::fileURLFromPath(path.string());
 }
 
-bool near(const cg::Pixel& p, int r, int g, int b, int tolerance = 12) {
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+// The colours the tests' pages are painted with.
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kBlue{0x20, 0x50, 0xc0};
+constexpr Colour kYellow{0xf0, 0xc0, 0x20};
+constexpr Colour kGreen{0x20, 0xc0, 0x40};
+
+// The window's y where the page starts. Written out, not taken from HelpView's constants, so
+// that a change of those shows here.
+constexpr int kPageTop = 64;
+
+bool near(const cg::Pixel& p, const Colour& c, int tolerance = 12) {
+    return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
+           std::abs(p.b - c.b) <= tolerance;
 }
 
 class HelpPageTest : public ::testing::Test {
@@ -87,6 +101,21 @@
         return help;
     }
 
+    // Whether the window now shows the colour at (x, y) of the view's page area (its top left: 0, 0).
+    bool pageShows(int x, int y, const Colour& colour) {
+        return near(ui::renderViewToImage(*window)->pixelAt(x, kPageTop + y), colour);
+    }
+
+    // The bar in a picture of the window: neither the pages' blue nor their yellow, across the
+    // full width.
+    void expectBarClearOfPage(const auto& picture) {
+        for (int x : {4, 512, 1020}) {
+            auto bar = picture->pixelAt(x, 20 + 30);
+            EXPECT_FALSE(near(bar, kBlue)) << x;
+            EXPECT_FALSE(near(bar, kYellow)) << x;
+        }
+    }
+
     testsupport::TempDir dir;
     std::filesystem::path site;
     std::shared_ptr<AppDelegateShared> delegate;
@@ -104,17 +133,13 @@
     ASSERT_TRUE(help->webView());
     EXPECT_EQ(help->webView()->frame(), cg::Rect(0, 64, 1024, 704));
     // The page's blue under its yellow strip: the page is drawn from y 64 on.
-    auto pageDrawn = [&] {
-        auto image = ui::renderViewToImage(*window);
-        return near(image->pixelAt(900, 64 + 400), 0x20, 0x50, 0xc0) && near(image->pixelAt(900, 64 + 60), 0xf0, 0xc0, 0x20);
-    };
-    ASSERT_TRUE(waitFor(pageDrawn));
+    ASSERT_TRUE(waitFor([&] { return pageShows(900, 400, kBlue) && pageShows(900, 60, kYellow); }));
     // The picture beside the page, read from the help folder.
     ASSERT_TRUE(waitFor([&] {
         auto image = ui::renderViewToImage(*window);
         for (int y = 64 + 120; y < 64 + 400; y += 4)
             for (int x = 0; x < 200; x += 4)
-                if (near(image->pixelAt(x, y), 0x20, 0xc0, 0x40)) return true;
+                if (near(image->pixelAt(x, y), kGreen)) return true;
         return false;
     }));
     EXPECT_EQ(help->webView()->URL(), fileURL(site / "index.html"));
@@ -127,13 +152,9 @@
     auto picture = ui::Image::fromFile(png.string());
     ASSERT_TRUE(picture);
     // Above the page the bar: neither the page's blue nor its yellow, across the full width.
-    for (int x : {4, 512, 1020}) {
-        auto bar = picture->pixelAt(x, 20 + 30);
-        EXPECT_FALSE(near(bar, 0x20, 0x50, 0xc0)) << x;
-        EXPECT_FALSE(near(bar, 0xf0, 0xc0, 0x20)) << x;
-    }
+    expectBarClearOfPage(picture);
     // The page's strip starts right under the bar.
-    EXPECT_TRUE(near(picture->pixelAt(512, 64 + 2), 0xf0, 0xc0, 0x20));
+    EXPECT_TRUE(near(picture->pixelAt(512, kPageTop + 2), kYellow));
     // The bar's title and cancel texts are drawn in it (dark or tinted pixels on the bar).
     const cg::Rect title = help->toolbar()->frameForItem(*help->titleItem());
     int marks = 0;
@@ -148,7 +169,7 @@
 <a id="mail" href="mailto:help@example.com" style="display:block;height:100px;background:#eee">mail</a>
 <a id="next" href="next.html" style="display:block;height:100px">next</a>
 </body></html>)");
-    writeFile(site / "next.html", "<html><body><p>next page</p></body></html>");
+    writeFile(site / "next.html", R"(<html><body style="background:#2050c0"><p>next page</p></body></html>)");
     auto help = show("links.html");
     auto web = help->webView();
     ASSERT_TRUE(waitFor([&] { return web->URL() == fileURL(site / "links.html") && !web->isLoading(); }));
@@ -161,6 +182,66 @@
     ui::TestInput::tap(web, {200, 150});
     ASSERT_TRUE(waitFor([&] { return web->URL() == fileURL(site / "next.html") && !web->isLoading(); }));
     EXPECT_EQ(ui::Application::sharedApplication().openedURLs().size(), 1u);
+    // The page the link led to is drawn in place of the first one, under the same bar.
+    ASSERT_TRUE(waitFor([&] { return pageShows(900, 400, kBlue); }));
+    expectBarClearOfPage(ui::renderViewToImage(*window));
+}
+
+TEST_F(HelpPageTest, TelephoneAndApplicationLinksLeaveAndThePageStays) {
+    writeFile(site / "contact.html", R"(<html><body style="margin:0;background:#2050c0;font:24px sans-serif">
+<a href="tel:100" style="display:block;height:100px;background:#f0c020">call</a>
+<a href="otherapp:topics" style="display:block;height:100px;background:#f0c020">open the application</a>
+</body></html>)");
+    auto web = show("contact.html")->webView();
+    ASSERT_TRUE(waitFor([&] { return !web->isLoading() && pageShows(900, 400, kBlue); }));
+
+    const auto& application = ui::Application::sharedApplication();
+    ui::TestInput::tap(web, {200, 50});
+    ASSERT_TRUE(waitFor([&] { return application.openedURLs().size() == 1; }));
+    ui::TestInput::tap(web, {200, 150});
+    ASSERT_TRUE(waitFor([&] { return application.openedURLs().size() == 2; }));
+    const std::vector<std::string> expected = {"tel:100", "otherapp:topics"};
+    EXPECT_EQ(application.openedURLs(), expected);
+
+    EXPECT_EQ(web->URL(), fileURL(site / "contact.html"));
+    EXPECT_TRUE(pageShows(900, 400, kBlue));
+    expectBarClearOfPage(ui::renderViewToImage(*window));
+}
+
+TEST_F(HelpPageTest, ScrolledPageStaysUnderTheBar) {
+    writeFile(site / "long.html", R"(<html><body style="margin:0">
+<div style="background:#f0c020;height:1000px"></div>
+<div style="background:#2050c0;height:2000px"></div>
+</body></html>)");
+    auto web = show("long.html")->webView();
+    ASSERT_TRUE(waitFor([&] {
+        return !web->isLoading() && pageShows(512, 2, kYellow) && pageShows(512, 690, kYellow);
+    }));
+    expectBarClearOfPage(ui::renderViewToImage(*window));
+
+    // The yellow part goes out at the top edge of the page, not into the bar above it.
+    web->scrollTo({0, 1000});
+    ASSERT_TRUE(waitFor([&] { return pageShows(512, 2, kBlue) && pageShows(512, 690, kBlue); }));
+    expectBarClearOfPage(ui::renderViewToImage(*window));
+}
+
+TEST_F(HelpPageTest, LinksIntoAFolderBelowAndBackStayInTheView) {
+    writeFile(site / "index.html", R"(<html><body style="margin:0;background:#2050c0">
+<a href="topics/first.html" style="display:block;height:100px">first topic</a></body></html>)");
+    writeFile(site / "topics" / "first.html", R"(<html><body style="margin:0;background:#f0c020">
+<a href="../index.html" style="display:block;height:100px">all topics</a></body></html>)");
+    auto web = show("index.html")->webView();
+    // Each page by its address and by its colour.
+    auto shown = [&](const std::filesystem::path& page, const Colour& colour) {
+        return web->URL() == fileURL(page) && !web->isLoading() && pageShows(900, 400, colour);
+    };
+    ASSERT_TRUE(waitFor([&] { return shown(site / "index.html", kBlue); }));
+    ui::TestInput::tap(web, {200, 50});
+    ASSERT_TRUE(waitFor([&] { return shown(site / "topics" / "first.html", kYellow); }));
+    expectBarClearOfPage(ui::renderViewToImage(*window));
+    ui::TestInput::tap(web, {200, 50});
+    ASSERT_TRUE(waitFor([&] { return shown(site / "index.html", kBlue); }));
+    EXPECT_TRUE(ui::Application::sharedApplication().openedURLs().empty());
 }
 
 }  // namespace
